The media manager tests dig each relayed signal's arguments out of the spies with the same long expression, so the checks are hard to read. Among the media, state and metadata signals checked together for the video player, only the media signal has its player type verified. Make those reads short and uniform, and check the type on all three, because a wrongly tagged signal would mislead the pages.

The checks on recorded signals spell out how a spy stores its data. To learn the player type, one line says `changes.first().first().value<CMediaManager::PlayerType>()`, another does the same with `states`, and the `media` check writes `first().at(0)` for the same position. The payload checks repeat the pattern with `at(1)` and a different conversion each time. The question each line asks, which type or which payload arrived, is buried in the unpacking, and two spellings of one read make the reader stop to confirm that they mean the same thing.

That noise probably also explains a gap. The manager tags every relayed signal with the active type so that pages need not know which player runs. In the block that checks `media`, `states` and `metadata` together, the tag is compared with `PLAYER_VIDEO` only for `media`. For `states` and `metadata` the checks go straight to the argument at index 1 and ignore index 0. Since each signal has its own relay slot, a correct tag on one says nothing certain about the others.

I want two small functions beside the signal constants. `argument<T>` takes a spy and an index and converts that argument of the first recorded signal to `T`. `taggedType` is the index 0 case with the type fixed to `CMediaManager::PlayerType`, because that is the read that recurs most. I considered a helper that also does the comparison, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning plain values keeps each `QCOMPARE` in the test itself. The helpers rely on `first()`, which needs a recorded signal, so the `count()` comparisons must stay ahead of the reads, as they are today. The comment above `MEDIA_CHANGED` describes the spies reading the type with `value<CMediaManager::PlayerType>()`, so it has to point to `taggedType` instead.

Take a state signal recorded with `PLAYER_VIDEO` and `STATE_LOADED` as its first two arguments. The present lines compare only `STATE_LOADED` and pass; the new lines compare both values and pass too. If the relay tagged that signal `PLAYER_AUDIO` instead, the present lines would still pass, whereas `taggedType(states)` would give `PLAYER_AUDIO` and the comparison with `PLAYER_VIDEO` would fail. The same holds for a metadata signal with the duration flag and a wrong tag.

The existing expectations keep their values: `PLAYER_RADIO` for the change of active player, `PLAYER_AUDIO` for the old player's reset, the URL, `STATE_LOADED` and the duration flag. Reading the URL as `argument<QString>` gives the same text as `toString()`, because the signal declares that argument as a `QString`. The two added comparisons should hold with the manager as it stands, since its signals are documented as tagged with the active type and the media signal in the same block already arrives as `PLAYER_VIDEO`.

@@ -31,12 +31,26 @@
 const auto STATE_CHANGED =
     qOverload<CMediaManager::PlayerType, CMediaPlayer::State, CMediaPlayer::StateFlag>(
         &CMediaManager::onStateChanged);
-// Each overload carries the player type as its first argument, which the spies read back with
-// value<CMediaManager::PlayerType>().
+// Each overload carries the player type as its first argument, which taggedType reads back from a
+// spy.
 const auto MEDIA_CHANGED =
     qOverload<CMediaManager::PlayerType, const QString&>(&CMediaManager::onMediaChanged);
 const auto METADATA =
     qOverload<CMediaManager::PlayerType, CMediaMetadata::MetadataFlags>(&CMediaManager::onMetadata);
+
+// The argument at index of the first signal the spy recorded. Compare the spy's count first: there
+// must be such a signal.
+template <class T>
+T argument(const QSignalSpy& spy, int index)
+{
+    return spy.first().at(index).value<T>();
+}
+
+// The player type that the first recorded signal carries.
+CMediaManager::PlayerType taggedType(const QSignalSpy& spy)
+{
+    return argument<CMediaManager::PlayerType>(spy, 0);
+}
 
 // Empties every fake's record of calls, so later comparisons see only the calls made after this
 // point.
@@ -138,10 +152,10 @@
         QCOMPARE(audio->calls, QStringList{QStringLiteral("reset")});
         QCOMPARE(radio->calls, QStringList{QStringLiteral("reset")});
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().first().value<CMediaManager::PlayerType>(), CMediaManager::PLAYER_RADIO);
+        QCOMPARE(taggedType(changes), CMediaManager::PLAYER_RADIO);
         // The audio player's reset was still heard: it was the active one then.
         QCOMPARE(states.count(), 1);
-        QCOMPARE(states.first().first().value<CMediaManager::PlayerType>(), CMediaManager::PLAYER_AUDIO);
+        QCOMPARE(taggedType(states), CMediaManager::PLAYER_AUDIO);
 
         // After the switch the audio player's signals are no longer relayed, so the count stays at
         // one.
@@ -163,12 +177,14 @@
         video->mutableMetadata().notify();
 
         QCOMPARE(media.count(), 1);
-        QCOMPARE(media.first().at(0).value<CMediaManager::PlayerType>(), CMediaManager::PLAYER_VIDEO);
-        QCOMPARE(media.first().at(1).toString(), QStringLiteral("http://host/watch?v=1"));
+        QCOMPARE(taggedType(media), CMediaManager::PLAYER_VIDEO);
+        QCOMPARE(argument<QString>(media, 1), QStringLiteral("http://host/watch?v=1"));
         QCOMPARE(states.count(), 1);
-        QCOMPARE(states.first().at(1).value<CMediaPlayer::State>(), CMediaPlayer::STATE_LOADED);
+        QCOMPARE(taggedType(states), CMediaManager::PLAYER_VIDEO);
+        QCOMPARE(argument<CMediaPlayer::State>(states, 1), CMediaPlayer::STATE_LOADED);
         QCOMPARE(metadata.count(), 1);
-        QCOMPARE(metadata.first().at(1).value<CMediaMetadata::MetadataFlags>(),
+        QCOMPARE(taggedType(metadata), CMediaManager::PLAYER_VIDEO);
+        QCOMPARE(argument<CMediaMetadata::MetadataFlags>(metadata, 1),
                  CMediaMetadata::MetadataFlags(CMediaMetadata::METADATA_DURATION));
     }
 
